The recorder download benchmark hides its failures. If the download itself breaks off, it still reports a line rate share, computed as if the whole file had arrived. Failures while storing the test file or opening the port are ignored, and the messages for the connect and file table steps do not say which step went wrong. A failure in any of these steps should end the benchmark with a message that names the step and gives the known cause, so that nobody takes a meaningless rate for a measurement. A successful run must report what it reports today.

The benchmark measures how close a recorder download comes to the line rate, and that number only means something if every step before and during the download works. Today several steps can fail without a word. The result of `StartFile` is dropped, the lambda returns a constant 0, and the results of `Open` and `Configure` on the port are dropped too. A failure there surfaces later, if at all, as a problem in some other step.

The worst case is the download. When `ReadData` returns false, `ok` only feeds into `identical`, and the loop ends normally. The code then goes on to divide `lineSeconds`, which is the time for all of `data`, by however long the broken transfer took. `seconds` also has `kFullBarSeconds` subtracted, although a failed transfer probably never shows the full bar.

Take a transfer that fails after 0.4 seconds. At present `seconds` becomes 0.4 minus 1.0, or -0.6, and the share comes out as a large negative percentage. A transfer that breaks off halfway is more deceptive: `seconds` is then less than half of `lineSeconds`, so the share exceeds 200 percent. With the new check, both runs end through `SkipWithError` and no share is computed. If 65536 bytes had arrived, the message starts with "download (65536 of 262144 bytes", followed by the failed reads, the CRC failures and the link's error.

The messages that do exist are too coarse. `Connect` and `SetCommandMode` share one condition and report only `ErrorText()`, so the reader cannot tell which of them failed, and an empty text would leave an empty message. `ReadFAT` and `SupportsCrcRead` share the fixed text "no recorder file to read with CRC". `ReadFAT` returns -1 on failure and otherwise the number of files, so a line error, an empty table and an instrument without CRC reads all look the same. With separate checks, a result of -1 reports the link's error, a result of 0 reads "recorder lists 0 files instead of 1", and missing CRC support gets its own sentence.

The link steps all need the same message, so I put it in one small helper, `SkipWithLinkError`. It names the step, always gives `ErrorCode()`, and appends `ErrorText()` when there is one. That way the message is never blank, even if a step fails without leaving a text. The recorder works through the same link, so I expect its failures to leave their code there as well. It is worth confirming that `ReadData` does so on each of its failure paths, but even with a code of 0 the message still carries the step and the byte count.

The port is different. Its failures are recorded by the stream and not by the link, so that branch reports `LastError()` from the port. Using the helper there would risk printing a link error that has nothing to do with the port. I keep `Open` and `Configure` in one condition, because both prepare the same simulated line and the error code is enough to tell what was wrong.

For the stored file, `Append` returns nothing, but the recorder's `Overflowed()` tells whether data was dropped because the memory was full without wrapping. The file is started with wrapping off, so this is exactly the case that matters if someone raises `kFileBytes` beyond the simulated memory. The lambda therefore returns false when `StartFile` fails or the recorder has overflowed, and the benchmark stops before it touches the line.

I considered clamping `seconds` or setting the share to zero after a failed download. Either would still put an invented number in the results, whereas an error keeps it out. Inside a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the new branch returns explicitly, which the library allows once the error is set. A transfer that succeeds but delivers different bytes is still recorded through `identical`: the benchmark already tracks that outcome, and I see no reason to change how it is reported.

No timing moves, because `seconds` is taken before the new check and the message is only built on failure. A useful check would be to hand the simulated instrument a fault plan in place of the empty one and confirm that a broken transfer yields the error with its byte count and no share. A clean run should still give the same figures, with `identical` true.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "link/recorder.h"
@@ -21,6 +22,14 @@
 // ReadData shows its full bar this long after the last block; it is no transfer time.
 constexpr double kFullBarSeconds = 1.0;
 
+// Ends the benchmark with the step that failed and the error the link holds for it.
+void SkipWithLinkError(benchmark::State& state, const std::string& step,
+                       const link::CTsComm& comm) {
+    std::string message = step + " failed with error " + std::to_string(comm.ErrorCode());
+    if (!comm.ErrorText().empty()) message += ": " + comm.ErrorText();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_DownloadRate(benchmark::State& state) {
     sim::InstrumentOptions options;
     options.baud = kBaud;
@@ -30,27 +39,52 @@
     sim::InProcessInstrument instrument(options, {}, runner);
     std::vector<std::uint8_t> data(kFileBytes);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    instrument.With([&](sim::Instrument& i) {
+    const bool stored = instrument.With([&](sim::Instrument& i) {
         sim::Recorder& r = i.RecorderMemory();
-        r.StartFile("RATE", sim::Recorder::kTypeHydrel, i.Config().ConfigSet(), false);
+        if (!r.StartFile("RATE", sim::Recorder::kTypeHydrel, i.Config().ConfigSet(), false))
+            return false;
         r.Append(data.data(), data.size());
         r.CloseFile();
-        return 0;
+        return !r.Overflowed();
     });
+    if (!stored) {
+        state.SkipWithError("the simulated recorder did not take the whole test file");
+        return;
+    }
     link::CTsComm link;
     link.SetPort(instrument.TakeHostEnd());
     link.SetPortName("sim");
     link.SetHighRatesAvailable(false);
-    link.Port()->Open("sim");
-    link.Port()->Configure(kBaud, 8, platform::kParityNone, platform::kStopBitsOne,
-                           platform::kFlowNone, 1000, 1000);
-    if (!link.Connect(false) || !link.SetCommandMode()) {
-        state.SkipWithError(link.ErrorText().c_str());
+    if (!link.Port()->Open("sim") ||
+        !link.Port()->Configure(kBaud, 8, platform::kParityNone, platform::kStopBitsOne,
+                                platform::kFlowNone, 1000, 1000)) {
+        const std::string message = "opening the simulated port failed with error " +
+                                    std::to_string(link.Port()->LastError());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!link.Connect(false)) {
+        SkipWithLinkError(state, "connecting", link);
+        return;
+    }
+    if (!link.SetCommandMode()) {
+        SkipWithLinkError(state, "entering command mode", link);
         return;
     }
     link::CRecorder recorder(link);
-    if (recorder.ReadFAT() != 1 || !recorder.SupportsCrcRead()) {
-        state.SkipWithError("no recorder file to read with CRC");
+    const std::int16_t files = recorder.ReadFAT();
+    if (files < 0) {
+        SkipWithLinkError(state, "reading the file table", link);
+        return;
+    }
+    if (files != 1) {
+        const std::string message =
+            "recorder lists " + std::to_string(files) + " files instead of 1";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!recorder.SupportsCrcRead()) {
+        state.SkipWithError("the instrument does not read recorder blocks with a CRC");
         return;
     }
     double seconds = 0.0;
@@ -63,7 +97,17 @@
                               protocol::kRecorderDataStart + data.size(), sink, true, true);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
                   kFullBarSeconds;
-        identical = ok && sink.bytes == data;
+        if (!ok) {
+            // The time of a broken transfer says nothing about the line rate.
+            SkipWithLinkError(state,
+                              "download (" + std::to_string(sink.bytes.size()) + " of " +
+                                  std::to_string(data.size()) + " bytes, " +
+                                  std::to_string(recorder.FailedReads()) + " failed reads, " +
+                                  std::to_string(recorder.ChecksumFailures()) + " CRC failures)",
+                              link);
+            return;
+        }
+        identical = sink.bytes == data;
     }
     const double lineSeconds = data.size() * kBitsPerByte / kBaud;
     state.counters["line_rate_share_percent"] = 100.0 * lineSeconds / seconds;
